The bank table can be sorted and searched, so a row's place on screen need not be its place in the bank. The window's tests sort the table nowhere, and the delete test only counts rows, so deleting the wrong questions would still pass. Cover a reordered or narrowed table: Delete takes the questions the selected rows show, and undo restores the bank exactly. A finding or a question number leads to its own question in a sorted table. Saving a bank and exporting CSV write every question in the bank's order. Program behaviour stays as it is.

A question in this window has two positions: its row in the table as shown and its row in the bank's own model. The fixture already knows this, because `current()` maps the table's current index through `view->rows()` to the model. As long as the table is neither sorted nor searched, the two positions are the same number, and code that confuses them behaves correctly.

The delete test is the clearest example of the gap. It selects a cell in row 3 and one in row 4, presses Delete and expects 7 rows, then presses Ctrl+Z and expects 9. Neither number says which questions went. A deletion that removed rows 3 and 5 would pass, and so would an undo that put the two questions back in the wrong place or with the wrong texts.

So the first step is to make that test compare content. I take the records before the deletion, expect the numbers 0, 1, 2, 5, 6, 7 and 8 afterwards, and expect the records after Ctrl+Z to equal those taken at the start. `BankRecord` has a defaulted equality operator, so the comparison covers each field as well as the order. Both row counts stay, since they give the shortest message when something simple breaks.

Comparing content is still not enough on an unsorted table, because shown row 3 is bank row 3 there. The table has to be in an order that separates the two. Sorting by `Cis` in descending order is the simplest choice: the fixture numbers its nine questions 0 to 8, so shown row n holds question 8 − n. The numbers have one digit each, so the order is the same whether they sort as numbers or as text.

Here is what that gives for Delete. With the table reversed, shown rows 0 and 2 hold questions 8 and 6, so a correct deletion leaves 0, 1, 2, 3, 4, 5 and 7. Code that took the shown rows for bank rows would remove questions 0 and 2 and leave 1, 3, 4, 5, 6, 7 and 8. Both results have seven rows, so a count alone accepts either, while the list of numbers accepts just the first.

I pick two rows that are not neighbours on purpose. Removing one row shifts the later ones, so a deletion that works through shown positions one at a time can go wrong on the second. The bank rows also come out of a reversed table from high to low, which is a different input from the ascending pair 3 and 4. One Ctrl+Z must bring both questions back, as it does for neighbouring rows.

A search separates the positions in another way. After searching for "Otázka 5" the table has one row, and shown row 0 is bank row 5. Delete must then leave 0, 1, 2, 3, 4, 6, 7 and 8. I do not check how many rows the table shows after that deletion, because whether the view keeps the search when its last match is gone is a separate question. The records after the undo are what matter here.

Navigation has the same two positions. In the reversed table, activating the finding on question 2 must make bank row 2 current, in the `CspravOdp` column, and that is shown row 6. I check both positions and the preview text. If the view used the bank row directly as a table row, it would land on shown row 2, which holds question 6, and all of the row and preview checks would catch it.

`showQuestion` adds a third quantity, the question's number. In the fixture's bank a question's number equals its bank row, so asking for question 3 straight after opening could not tell a lookup by number from a lookup by row. I therefore delete question 0 first, which is shown row 8 of the reversed table. Question 3 is then in bank row 2 and shown row 5, so all three values differ. Asking for 0 must return false, since `showQuestion` is declared to do so when the bank has no such question.

Writing is the opposite case, because there the arrangement on screen must have no effect. I save with the table both reversed and searched down to one row, read the file with `readBank` and expect the numbers 0 to 8 in order. If the save followed the table, the file would hold just question 5. Should the filter alone be ignored, it would hold 8 down to 0. The single expected list rules out both.

The export gets the same treatment, with CSV as the format. A CSV export is documented to leave nothing out, whereas the Moodle formats drop a question whose correct answer lies outside 0 to 2, which is what the deliberately faulty question 2 has. Opening the exported file again checks the order through the same reader the user has, and I also expect question 2 to come back with its answer 7.

For setup I prefer small fixture helpers to repeated code in the tests. One reverses the table and confirms that its first row maps to the bank's last question; without that check, a sort that did nothing would make the later expectations fail in a confusing way. Another selects given shown rows and presses Delete, and two more give the records and their numbers. Sorting goes through `sortByColumn` on the table, which works whether or not header sorting is enabled.

An alternative is to sort inside the existing tests instead of adding new ones. I leave their arrangement alone, because the plain table is the most common state and deserves its own case, and because a failure in a test named for the sorted table points at the mapping straight away. The delete test gains checks but still presses the same keys on the same cells.

No program code needs to change, and the expectations rest on what the view and the document declare. What I cannot confirm from these lines is that undoing two separate rows is a single step; it very probably is, since the document removes a whole list of rows in one call. The tests name `BankRecord` directly, so I include its header explicitly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include "TeacherFixture.h"
 
+#include "bank/BankRecord.h"
 #include "bankfile/BankFile.h"
 #include "bankfile/FindingText.h"
 #include "teacher/BankDocument.h"
@@ -52,6 +53,36 @@
     // Maps the table's current index through the rows proxy to the model's own row and column.
     QModelIndex current() const { return view->rows()->mapToSource(view->table()->currentIndex()); }
 
+    // Sorts the table from the highest number to the lowest, so a row's place in the table is no
+    // longer its place in the bank: of csvBank's 9 questions, row n shows question 8 - n.
+    void reverseTable()
+    {
+        view->table()->sortByColumn(Column::Cis, Qt::DescendingOrder);
+        EXPECT_EQ(view->rows()->mapToSource(view->rows()->index(0, 0)).row(),
+                  view->document()->model()->rowCount() - 1);
+    }
+
+    // Selects these rows of the table as it is shown and presses Delete.
+    void deleteShown(const QList<int> &shownRows)
+    {
+        view->table()->clearSelection();
+        for (int row : shownRows)
+            view->table()->selectionModel()->select(view->rows()->index(row, 0), QItemSelectionModel::Select);
+        view->table()->setFocus();
+        QTest::keyClick(view->table(), Qt::Key_Delete);
+    }
+
+    // The questions in the bank's order, however the table shows them.
+    QList<BankRecord> records() const { return view->document()->model()->content().records; }
+
+    static QList<qint32> numbersOf(const QList<BankRecord> &bank)
+    {
+        QList<qint32> numbers;
+        for (const BankRecord &record : bank)
+            numbers.append(record.cis);
+        return numbers;
+    }
+
     std::unique_ptr<BankView> view;
 };
 
@@ -74,6 +105,32 @@
     EXPECT_EQ(current().column(), Column::CspravOdp);
     EXPECT_EQ(view->rows()->rowCount(), 9);
     EXPECT_TRUE(view->preview()->shownText().contains(QStringLiteral("Otázka 2")));
+}
+
+TEST_F(BankViewTest, AFindingLeadsToItsCellInASortedTable)
+{
+    ASSERT_TRUE(view->open(faultyCsv()));
+    ASSERT_GE(view->findingList()->count(), 1);
+    reverseTable();
+    // Question 2 is shown in row 6 now; row 2 shows question 6.
+    emit view->findingList()->itemActivated(view->findingList()->item(0));
+    EXPECT_EQ(current().row(), 2);
+    EXPECT_EQ(current().column(), Column::CspravOdp);
+    EXPECT_EQ(view->table()->currentIndex().row(), 6);
+    EXPECT_TRUE(view->preview()->shownText().contains(QStringLiteral("Otázka 2")));
+}
+
+TEST_F(BankViewTest, AQuestionIsFoundByItsNumberNotItsPlace)
+{
+    ASSERT_TRUE(view->open(faultyCsv()));
+    reverseTable();
+    // Without question 0, question 3 is in the bank's row 2 and in the table's row 5.
+    deleteShown({8});
+    EXPECT_TRUE(view->showQuestion(3));
+    EXPECT_EQ(current().row(), 2);
+    EXPECT_EQ(view->table()->currentIndex().row(), 5);
+    EXPECT_TRUE(view->preview()->shownText().contains(QStringLiteral("Otázka 3")));
+    EXPECT_FALSE(view->showQuestion(0));
 }
 
 TEST_F(BankViewTest, TheListFollowsAnEditOnceTheWindowTurns)
@@ -157,6 +214,24 @@
     }
 }
 
+TEST_F(BankViewTest, ASortedAndSearchedTableIsWrittenWholeInTheBanksOrder)
+{
+    const QString table = programDir() + QStringLiteral("jina.db");
+    const QString csv = programDir() + QStringLiteral("vse.csv");
+    const QList<qint32> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(view->open(faultyCsv()));
+    reverseTable();
+    view->setSearch(QStringLiteral("Otázka 5"));
+    ASSERT_EQ(view->rows()->rowCount(), 1);
+    ASSERT_TRUE(view->saveTo(table));
+    EXPECT_EQ(numbersOf(readBank(table).records), order);
+    // CSV leaves nothing out, not even question 2 with its answer 7.
+    ASSERT_TRUE(view->exportTo(csv));
+    ASSERT_TRUE(view->open(csv));
+    ASSERT_EQ(numbersOf(records()), order);
+    EXPECT_EQ(records().at(2).cspravOdp, 7);
+}
+
 TEST_F(BankViewTest, FailuresAreToldInCzechAndTheBankStays)
 {
     ASSERT_TRUE(view->open(faultyCsv()));
@@ -180,6 +255,7 @@
 TEST_F(BankViewTest, DeleteRemovesTheSelectedRowsAndUndoBringsThemBack)
 {
     ASSERT_TRUE(view->open(faultyCsv()));
+    const QList<BankRecord> before = records();
     view->table()->clearSelection();
     // A cell in row 3 and a cell in row 4 are selected. Delete removes both whole rows, and a
     // single Ctrl+Z brings both back.
@@ -188,8 +264,29 @@
     view->table()->setFocus();
     QTest::keyClick(view->table(), Qt::Key_Delete);
     EXPECT_EQ(view->document()->model()->rowCount(), 7);
+    EXPECT_EQ(numbersOf(records()), (QList<qint32>{0, 1, 2, 5, 6, 7, 8}));
     QTest::keyClick(view->table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view->document()->model()->rowCount(), 9);
+    EXPECT_TRUE(records() == before);
+}
+
+TEST_F(BankViewTest, DeleteRemovesTheQuestionsTheSelectedRowsShow)
+{
+    ASSERT_TRUE(view->open(faultyCsv()));
+    const QList<BankRecord> before = records();
+    reverseTable();
+    // Rows 0 and 2 of the reversed table show questions 8 and 6.
+    deleteShown({0, 2});
+    EXPECT_EQ(numbersOf(records()), (QList<qint32>{0, 1, 2, 3, 4, 5, 7}));
+    QTest::keyClick(view->table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(records() == before);
+    // The search leaves question 5 alone in the table, in row 0.
+    view->setSearch(QStringLiteral("Otázka 5"));
+    ASSERT_EQ(view->rows()->rowCount(), 1);
+    deleteShown({0});
+    EXPECT_EQ(numbersOf(records()), (QList<qint32>{0, 1, 2, 3, 4, 6, 7, 8}));
+    QTest::keyClick(view->table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(records() == before);
 }
 
 TEST_F(BankViewTest, NoShortcutEditsTheBankWhileItIsSaved)
